Looking up or changing one INI entry costs more than it should. Each call first builds a list of all the lines in the text, even when the key stands near the top, and a change then copies the text out line by line although only one place in it differs. Reads should go no further into the text than the entry or the end of its section requires, neither operation should need a list of lines, and a change should touch only the place concerned. Values found and text written must stay byte for byte what they are today.

Both public operations start the same way today. FindIniValue passes splitLines(text) straight to locate, and SetIniValue stores the same result in lines before calling locate. splitLines runs to the end of the text and pushes one Line per line into a std::vector, so the whole text is scanned and a heap block is grown before the first section header is even examined.

For a read, most of that is wasted. locate already breaks out of its loop when a new section header follows the wanted section, so it never looks at the later lines, but they have been split and stored by then. It also keeps going after it has found the key: the keyLine test only stops a second match from replacing the first, and the remaining key lines of the section are still parsed to move lastEntry on.

Take the text "[a]\nx=1\n[b]\ny=2\n" and a request for x in a. At present four Line objects are stored, locate parses the first three, and the answer is "1". With a lazy walk, the lines "[a]" and "x=1" are read, the key matches, and the walk ends there with the same "1". The third and fourth lines are never touched, and no vector exists.

The setter has a second awkwardness. Its loop visits every line and asks two questions of each one: is this the keyLine, and is this the lastEntry after which the key must go. The answer is yes for at most one line in the whole text. The comments around those questions show the strain, because lastEntry is 0 when the section is missing, so header has to be tested as well to keep the key from landing after the first line.

The way out is to let a line know its offset. If Line carries begin next to body and end, then begin plus the two sizes is where the next line starts, and the pair still covers every byte of the line. splitLines can then shrink to lineAt, which returns the single line starting at a given position, and locate can advance from one line to the next by itself. The rule for finding the body stays exactly as it is, including the check that keeps the look back for "\r" inside the current line.

I considered keeping splitLines and merely making it stop early, but it does not know the section or the key, so it would need locate's logic inside it. A callback for each line would also work, but a plain loop over positions is easier to read and leaves the break statements in locate where they are. Having locate return offsets alone is another possibility, yet the setter needs both the start of the key line and the length of its body, so returning the Line itself is simpler.

Place gets simpler with this. keyLine and lastEntry become optional Line values, and header goes away, because an unset lastEntry now says that the section is missing. That removes the trap of an index 0 that can mean either the first line or no line at all. Once the key is found, lastEntry has no further use, since the setter only needs it to decide where a missing key goes. So locate can break at the first match, which also keeps the rule that the first of several equal keys counts.

The setter then has two separate cases. When the key exists, the result is the text before the line, the key as spelled in the text, "=", the new value, and everything from the end of the old body onwards. That tail begins with the line's own ending, so the ending is kept without being handled separately. The reason a byte order mark cannot be lost here still holds, because a key line always comes after its header and so is never the first line.

When the key is missing, there is one insertion offset: the end of the lastEntry line if the section exists, or the end of the text if it does not. The text before that offset is copied, the new lines are added, and the rest follows. With the four-line text above and z set to 3 in a, the present code has lastEntry at index 1 and adds "z=3" after copying that line. In the new form lastEntry begins at offset 4 and ends at offset 8, and both give "[a]\nx=1\nz=3\n[b]\ny=2\n".

The delicate part is a last line without a full ending. The present endLastLine looks at the line's end: an empty one gets a whole ending, and a lone "\r" gets only "\n". At the insertion offset the same facts can be read from the character before it. If that is "\n", nothing is needed; if it is "\r", "\n" completes it; otherwise the text's own ending is appended. The offset must be tested against 0 first, because an empty text has no preceding character, and this corresponds to the present check that lines is not empty.

An example with that lone "\r" is "[a]\r\nx=1\r" with y set to 2 in a. Today the last line has the body "x=1" and the end "\r", so endLastLine adds "\n" and the new line is written with "\r\n", the ending of the first line. In the new form the insertion offset is 9, the character at offset 8 is "\r", and the result is again "[a]\r\nx=1\r\ny=2\r\n".

lineEndingOf also needs a replacement, since it loops over the vector. It returns the ending of the first line that ends in "\n". Any line other than the last one ends in "\n", so if the first line does not, it is the only line there is and the fallback "\n" applies. Looking at lineAt(text, 0) is therefore enough, and for an empty text it yields an empty line and the same fallback. The setter needs this ending only when it adds something, so it can be determined after the existing-key case has returned.

Nothing changes for callers. private_profile.cpp still gets an optional to fall back from with value_or, and it still checks IsStorableIniEntry before it sets a value. The views held in Place point into the caller's text as before, and FindIniValue copies the value into a string before returning, so no lifetime gets shorter. The comment at the top of the file describes splitting into lines and copying them out, so it has to be reworded, and the include of vector loses its purpose.

The fuzz test already requires that setting the same value twice gives the same text and that an unrelated entry reads the same before and after, which suits this rewrite well. Beyond that, I would want exact output strings pinned for the joints: an empty text, a missing section after a last line without an ending, the lone "\r" case above, a key placed before trailing comments of its section, and an existing key whose line ends in "\r\n". A case with the same key twice in one section should show that only the first line is read and rewritten.

@@ -1,12 +1,10 @@
 /*
  * Reads and edits INI text in memory, keeping no state between calls. FindIniValue and SetIniValue
- * both split the text into lines and let locate find the section and key; the setter then copies
- * the lines out, replacing or adding what is needed. Lines and parsed names are views into the
+ * both let locate walk the lines, no further than the entry needs; the setter then copies the text
+ * around that one place, replacing or adding lines there. Lines and parsed names are views into the
  * caller's text, so that text must outlive them, while results are returned as new strings.
  */
 #include "platform/ini/ini_text.h"
-
-#include <vector>
 
 namespace {
 
@@ -38,25 +36,24 @@
 // One line of the text: its content and its line ending ("\r\n", "\n", or empty for a
 // last line without one; a lone "\r" at the very end counts as its ending too).
 struct Line {
+    size_t begin = 0;  // where the body starts in the text
     std::string_view body;
     std::string_view end;
+
+    // Where the following line starts, or the size of the text after the last line.
+    size_t next() const { return begin + body.size() + end.size(); }
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        const size_t stop = newline == std::string_view::npos ? text.size() : newline;
-        const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        // The test stop > pos keeps the look back for "\r" inside this line. For "a=1\r\nb" stop
-        // is 4 and bodyEnd 3, so the body is "a=1", the end is "\r\n" and the next line starts at
-        // 5. Body and end together cover every byte, so writing both out reproduces the text.
-        const size_t bodyEnd = (stop > pos && text[stop - 1] == '\r') ? stop - 1 : stop;
-        lines.push_back({text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, next - bodyEnd)});
-        pos = next;
-    }
-    return lines;
+// The line that starts at pos.
+Line lineAt(std::string_view text, size_t pos) {
+    const size_t newline = text.find('\n', pos);
+    const size_t stop = newline == std::string_view::npos ? text.size() : newline;
+    const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    // The test stop > pos keeps the look back for "\r" inside this line. For "a=1\r\nb" and pos 0
+    // stop is 4 and bodyEnd 3, so the body is "a=1", the end is "\r\n" and the next line starts at
+    // 5. Body and end together cover every byte of the line.
+    const size_t bodyEnd = (stop > pos && text[stop - 1] == '\r') ? stop - 1 : stop;
+    return {pos, text.substr(pos, bodyEnd - pos), text.substr(bodyEnd, next - bodyEnd)};
 }
 
 enum class Kind { Other, Section, Key };
@@ -90,51 +87,51 @@
     return {Kind::Key, name, trimBlanks(body.substr(equals + 1))};
 }
 
-// Where a key is, or would go, in the split text.
+// Where a key is, or would go, in the text. Without the section, both lines are unset.
 struct Place {
-    std::optional<size_t> header;   // the section's header line
-    std::optional<size_t> keyLine;  // the key's line in it
-    size_t lastEntry = 0;           // the section's last key line, or its header
+    std::optional<Line> keyLine;    // the key's line in the section
+    std::optional<Line> lastEntry;  // the section's last key line, or header, if keyLine is unset
     std::string_view foundKey;      // the key as spelled on keyLine
     std::string_view foundValue;    // the value on keyLine
 };
 
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
     section = trimBlanks(section);
     key = trimBlanks(key);
     Place place;
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed line = parseLine(lines[i].body, i == 0);
+    for (size_t pos = 0; pos < text.size();) {
+        const Line current = lineAt(text, pos);
+        const Parsed line = parseLine(current.body, pos == 0);
+        pos = current.next();
         if (line.kind == Kind::Section) {
             if (inside)
                 break;
             if (sameName(line.name, section)) {
                 inside = true;
-                place.header = i;
-                place.lastEntry = i;
+                place.lastEntry = current;
             }
         } else if (inside && line.kind == Kind::Key) {
             // Only key lines move this on, so a key added later lands above any comments or blank
             // lines that stand between the section's last key and the next header.
-            place.lastEntry = i;
-            if (!place.keyLine && sameName(line.name, key)) {
-                place.keyLine = i;
+            place.lastEntry = current;
+            if (sameName(line.name, key)) {
+                place.keyLine = current;
                 place.foundKey = line.name;
                 place.foundValue = line.value;
+                break;
             }
         }
     }
     return place;
 }
 
-std::string_view lineEndingOf(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        // Passes over the empty ending or lone "\r" that a last line may have, as neither would
-        // separate an added line from the next.
-        if (line.end.ends_with('\n'))
-            return line.end;
-    }
+std::string_view lineEndingOf(std::string_view text) {
+    // Only a last line can have an empty ending or a lone "\r", and neither would separate an added
+    // line from the next. If the first line has one, there is no other line to ask.
+    const std::string_view end = lineAt(text, 0).end;
+    if (end.ends_with('\n'))
+        return end;
     return "\n";
 }
 
@@ -146,7 +143,7 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const Place place = locate(splitLines(text), section, key);
+    const Place place = locate(text, section, key);
     if (!place.keyLine)
         return std::nullopt;
     return std::string(place.foundValue);
@@ -164,44 +161,32 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const std::vector<Line> lines = splitLines(text);
-    const Place place = locate(lines, section, key);
-    const std::string_view ending = lineEndingOf(lines);
+    const Place place = locate(text, section, key);
 
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    // A line added after the last line must not run on from it.
-    auto endLastLine = [&](std::string_view end) {
-        // An empty end needs a whole line ending, while a lone "\r" needs only "\n" to become
-        // "\r\n".
-        if (!end.ends_with('\n'))
-            out.append(end.empty() ? ending : "\n");
-    };
+    if (place.keyLine) {
+        // A key line is never the first line, since its header comes before it, so rewriting it
+        // cannot drop a byte order mark. The text after the body starts with the line's ending.
+        const Line& line = *place.keyLine;
+        out.append(text.substr(0, line.begin)).append(place.foundKey).append("=").append(value);
+        out.append(text.substr(line.begin + line.body.size()));
+        return out;
+    }
+
+    const std::string_view ending = lineEndingOf(text);
     auto addLine = [&](std::string_view a, std::string_view b, std::string_view c) {
         out.append(a).append(b).append(c).append(ending);
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // An unset keyLine equals no index, so then every line is copied. A key line is never the
-        // first line, since its header comes before it, so rewriting it cannot drop a byte order
-        // mark.
-        if (place.keyLine == i) {
-            out.append(place.foundKey).append("=").append(value).append(lines[i].end);
-            continue;
-        }
-        out.append(lines[i].body).append(lines[i].end);
-        // lastEntry is 0 when the section was not found, so the header must be tested too, or the
-        // key would be added after the first line.
-        const bool addAfterThis = !place.keyLine && place.header && place.lastEntry == i;
-        if (addAfterThis) {
-            endLastLine(lines[i].end);
-            addLine(trimBlanks(key), "=", value);
-        }
-    }
-    if (!place.header) {
-        if (!lines.empty())
-            endLastLine(lines.back().end);
+    const size_t at = place.lastEntry ? place.lastEntry->next() : text.size();
+    out.append(text.substr(0, at));
+    // A line added after the last line must not run on from it. A missing ending needs a whole one,
+    // while a lone "\r" needs only "\n" to become "\r\n".
+    if (at > 0 && text[at - 1] != '\n')
+        out.append(text[at - 1] == '\r' ? "\n" : ending);
+    if (!place.lastEntry)
         addLine("[", trimBlanks(section), "]");
-        addLine(trimBlanks(key), "=", value);
-    }
+    addLine(trimBlanks(key), "=", value);
+    out.append(text.substr(at));
     return out;
 }
